When the portal session test fails, its messages leave out the cause. A session that reports failure shows only the detail text, which may be empty, and drops which kind of problem it was. When a request's match rule stays on the bus, we see two counts but not the rule. When the bus refuses to list match rules, its error is lost. Please make the failure output name the session's problem, show the request rules still held, and pass on the bus's error, so that a failed run can be understood from its log. What passes and fails must stay the same.

The checks in this test are sound, but three of its failure paths discard the information needed to explain a failure. The test runs against a stand-in portal on a private bus, so the bus state is probably gone by the time somebody reads the log. Whatever the message omits can only be recovered by reproducing the failure.

The first loss is in `run()`. The lambda connected to `PortalSession::failed` leaves its `PortalSession::Problem` parameter unnamed and stores only `detail`, which `QVERIFY2` then prints. In `PortalSession`, `fail()` takes a detail that defaults to an empty `QString`, so a failure can legitimately arrive with no text at all. If the session fails with `Cancelled` and an empty detail, `outcome.detail` is empty today and the message says only that `!outcome.failed` was false. The enumerator, which is the most useful fact, has been thrown away.

The second loss is in `requestRules()`. It returns -1 both for a reply that is not a `ReplyMessage` and for one without arguments, and the error carried by the `QDBusMessage` goes no further. The test then prints a fixed sentence about `org.freedesktop.DBus.Debug.Stats`. A bus built without that interface and a bus that denies the call therefore look identical in the log.

The third loss is in the final comparison of `requestMatchRules`. The function has the text of each matching rule in its hands, but reduces the rules to a number. If one rule is left over, `QTRY_COMPARE` reports an actual value of 1 against an expected value of 0. The question that matters is which request was left behind, and the rule's own text should help answer it, since a match rule normally carries the object path it listens on.

For the session failure, I turn the `Problem` into its enumerator's name and put that in front of the detail. `Cancelled` with an empty detail then gives "Cancelled", and `Refused` with the detail "no" gives "Refused: no". Printing the enum as an integer would be shorter, but the reader would have to count enumerators in the header. Registering the enum with Qt's meta-object system would need a change to `PortalSession` itself, which is too much for a test message. A `switch` without a `default` branch does the job here, and compilers that warn about unhandled enumerators will point at it when a new problem is introduced. A value outside the enumeration still gets a readable fallback text.

For the rules, I make `requestRules()` return a small struct with a count and a detail string. The count keeps its meaning, including -1 when the bus does not say. The detail holds the matching rules on success and the bus's error name and message on failure. Returning a plain `QStringList` looks simpler, but it would weaken the check: a failed call would give an empty list, which equals the usual empty state before the session, so a broken query could pass as success. Keeping -1 apart from 0 avoids that.

The final check becomes `QTRY_VERIFY2` on the two counts, because `QTRY_COMPARE` has no room for a message. The condition is the same equality, and it is still retried with Qt's default timeout, which matters because the rules are removed asynchronously. I assign the result to `after` inside the condition, so that the message uses what an evaluation of the check has seen. Calling `requestRules()` again just for the message could return a newer state in which the rule has already gone, and the output would then contradict the failure.

With one rule left over, the message reads "0 request rules before the session, 1 after:" followed by the rule. If the bus answers the first query but fails on the later ones, `after.count` is -1. That can never equal `before.count`, which has already been checked to be at least 0, so the test fails as it does now, and the message carries the bus's error. A reply that is formally successful but has no arguments has no error name or message, so only the separating colon appears. I accept that, because the fixed part of the sentence already says what went wrong.

The wait in `run()` keeps its 30000 ms limit and its plain message. If the session neither starts nor fails within that time, there is no `Problem` to name. `PortalSession` also allows 30000 ms for an answer to CreateSession and SelectSources, so a `NoAnswer` failure may well come too late for this wait. Changing that would alter the test's timing rather than its messages, so I leave it alone.

No new test case is needed, since the new text appears only when a check fails. The existing rows should pin down that outcomes are unchanged: both rows of `requestMatchRules` must still return to the number of rules they began with, and `streamPositions` must still see its sessions start. The messages themselves can be checked by hand, for example by running against a bus that lacks the statistics interface and confirming that its error shows up.

@@ -48,21 +48,34 @@
     QByteArray out_;
 };
 
+struct RequestRules
+{
+    int count = -1; // -1 when the bus does not say
+    QString detail; // the rules themselves, or the bus's error
+};
+
 // The match rules this process's bus connection holds on the bus (the bus's own count, from its
-// statistics interface) for the portal's requests; -1 when the bus does not say.
-int requestRules()
+// statistics interface) for the portal's requests.
+RequestRules requestRules()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Debug.Stats"), QStringLiteral("GetAllMatchRules")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
+    RequestRules found;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        found.detail = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        return found;
+    }
     const Rules rules = qdbus_cast<Rules>(reply.arguments().first());
-    int count = 0;
-    for (const QString &rule : rules.value(bus.baseService()))
-        count += rule.contains(QStringLiteral("interface='org.freedesktop.portal.Request'"));
-    return count;
+    QStringList held;
+    for (const QString &rule : rules.value(bus.baseService())) {
+        if (rule.contains(QStringLiteral("interface='org.freedesktop.portal.Request'")))
+            held << rule;
+    }
+    found.count = int(held.size());
+    found.detail = held.join(QStringLiteral("; "));
+    return found;
 }
 
 struct Outcome
@@ -72,6 +85,23 @@
     QList<PortalSession::Stream> streams;
     QString detail;
 };
+
+// The problem's name in the program, for a failed test's message.
+QString problemName(PortalSession::Problem problem)
+{
+    switch (problem) {
+    case PortalSession::Problem::NoPortal: return QStringLiteral("NoPortal");
+    case PortalSession::Problem::NoScreenCast: return QStringLiteral("NoScreenCast");
+    case PortalSession::Problem::NoPointer: return QStringLiteral("NoPointer");
+    case PortalSession::Problem::NoMonitors: return QStringLiteral("NoMonitors");
+    case PortalSession::Problem::Cancelled: return QStringLiteral("Cancelled");
+    case PortalSession::Problem::Refused: return QStringLiteral("Refused");
+    case PortalSession::Problem::NoAnswer: return QStringLiteral("NoAnswer");
+    case PortalSession::Problem::BadStreams: return QStringLiteral("BadStreams");
+    case PortalSession::Problem::Ended: return QStringLiteral("Ended");
+    }
+    return QStringLiteral("an unknown problem");
+}
 
 // Runs a session until it has started or failed.
 void run(PortalSession &session, Outcome &outcome)
@@ -81,9 +111,11 @@
         outcome.started = true;
         outcome.streams = streams;
     });
-    QObject::connect(&session, &PortalSession::failed, [&](PortalSession::Problem, const QString &detail) {
+    QObject::connect(&session, &PortalSession::failed, [&](PortalSession::Problem problem, const QString &detail) {
         outcome.failed = true;
-        outcome.detail = detail;
+        outcome.detail = problemName(problem);
+        if (!detail.isEmpty())
+            outcome.detail += QStringLiteral(": ") + detail;
     });
     session.start();
     QTRY_VERIFY_WITH_TIMEOUT(outcome.started || outcome.failed, 30000);
@@ -151,13 +183,20 @@
         QFETCH(QStringList, options);
         Portal portal;
         QVERIFY(portal.start(options));
-        const int before = requestRules();
-        QVERIFY2(before >= 0, "the bus gives no match rules (org.freedesktop.DBus.Debug.Stats)");
+        const RequestRules before = requestRules();
+        QVERIFY2(before.count >= 0,
+                 qPrintable(QStringLiteral("the bus gives no match rules (org.freedesktop.DBus.Debug.Stats): %1")
+                                .arg(before.detail)));
         PortalSession session{QString()};
         Outcome outcome;
         run(session, outcome);
         // Rules go asynchronously, in order with the bus's other messages.
-        QTRY_COMPARE(requestRules(), before);
+        RequestRules after;
+        QTRY_VERIFY2((after = requestRules()).count == before.count,
+                     qPrintable(QStringLiteral("%1 request rules before the session, %2 after: %3")
+                                    .arg(before.count)
+                                    .arg(after.count)
+                                    .arg(after.detail)));
     }
 };
 
